A client of the MonitorEvents route cannot choose how often keep-alive parts arrive. The server always uses its own fixed interval, which means steady traffic for a client that watches many devices over a metered link and would be content with a sign of life every half minute.

Let the client pass an optional KeepAliveMs query parameter, in whole milliseconds, from the present interval up to 60000. Without the parameter, or with an empty value, the stream behaves as it does today. Any other value is answered with a plain 400, before the event stream starts.

MonitorEvents checks that the request names a Device, builds a TLiveEventAnswer, writes the multipart header and hands the answer over. The last constructor argument of the answer is the keep-alive interval, and it is always KeepAliveInterval.count() cast to uint32_t. That constant is 1000 milliseconds, so every monitoring client gets a part about once a second, even when its device raises no event for hours. Nothing in the request can influence this.

The interval is already a parameter of the individual answer, and TLiveEventAnswer takes it as KeepAliveMs. So the missing piece is only in the route, which has to read the client's wish and pass it on. Changing KeepAliveInterval itself would be the wrong tool. It would slow the stream for every client at once, including those that may treat a few seconds of silence as a lost connection. A per-request value leaves them alone.

I put the parsing in a small function, ParseKeepAliveMs, in the same way that ParseWantedMedia turns the Media text into a decision. It returns an optional uint32_t: a value when the interval is usable and nothing when the request should be refused. An empty text gives the server's own interval. GetQueryParam returns an empty string for an absent parameter, so a missing KeepAliveMs and a bare "KeepAliveMs=" both keep today's behaviour, just as an empty Media text means the default there.

The lower limit is KeepAliveInterval and the upper one is 60000 milliseconds. The feature exists to let clients ask for less traffic, so I see no reason to let a request of 1 make the server send parts as fast as its loop allows. The upper limit keeps a sign of life at least once a minute, because a much longer silence defeats the purpose of a keep-alive and may be cut by intermediaries. Both limits are inclusive, so 1000 and 60000 are accepted while 999 and 60001 are refused.

I considered clamping values outside the range instead of refusing them. A client that asks for 300000 and silently gets 60000 would probably build its own timeout on the wrong number, and a typing mistake would stay hidden. The route already answers 400 when Device is missing, so the same answer for an unusable interval fits. std::from_chars suits the strictness I want: for an unsigned target it accepts no sign, it reports overflow, and it tells me where it stopped. A text such as "5000ms" is therefore refused, because the parse ends before the end of the text.

Take a request with Device=A and KeepAliveMs=30000. Under the present lines the parameter is ignored and the answer is built with 1000. Under the new lines the answer is built with 30000. With Device=A and KeepAliveMs=fast, the present lines again start a stream at 1000, while the new lines set ResponseNo to 400 and return. With Device=A alone, both give 1000.

The order of the steps matters. The answer subscribes to the event manager when it is constructed, and that happens before the header is written so that no event is missed. The new check has to stand before both. Then a refused request creates no subscription, and its 400 still goes out as an ordinary answer rather than after a multipart header. The Device check stays first, so a request that lacks Device gets its 400 whatever KeepAliveMs says. The comment about checks before the header now covers two checks, and the description at the top of the file should mention the parameter.

A test should pin down the default for a missing and for an empty parameter, the two accepted limits, and the 400 for 999, 60001, "-5", "5000ms" and a number too large for uint32_t. It should also confirm that a refused request writes no multipart header. For an accepted value, the spacing of the parts follows from TLiveEventAnswer, which sends one keep-alive at once and then one every KeepAliveMs. The first part therefore still arrives immediately, even with a long interval.

@@ -4,8 +4,9 @@
  * that returns false leaves the request to the base server, and every request is turned away while
  * FLinks.Slots is absent or not running. Short routes fill a TResponseParameters and write it.
  * GetStream and MonitorEvents first write a multipart header, then build a shared live answer and
- * hand it to the context, or run it on this thread when the context takes none. Pushed audio is
- * wrapped as PCM and passed to SendAudioToDevice.
+ * hand it to the context, or run it on this thread when the context takes none. A MonitorEvents
+ * client may choose its keep-alive interval with KeepAliveMs. Pushed audio is wrapped as PCM and
+ * passed to SendAudioToDevice.
  */
 #include "UHTTPServer.h"
 
@@ -19,7 +20,10 @@
 #include "UStreamInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fc {
 
@@ -27,6 +31,12 @@
 
 // The constructor gives this path its own body limit, MaxAudioBodySize.
 constexpr const char* AudioStreamPath = "Interface/Stream/SendAudioStream";
+
+// The keep-alive intervals a MonitorEvents client may ask for, both limits included. The server's
+// own interval is the shortest, so a client can only ask for fewer parts.
+constexpr uint32_t MinKeepAliveMs =
+    static_cast<uint32_t>(TFieldCasterServerHTTPServer::KeepAliveInterval.count());
+constexpr uint32_t MaxKeepAliveMs = 60000;
 
 // The media kinds a GetStream client asked for; both false means neither kind is sent.
 struct TWantedMedia {
@@ -47,6 +57,20 @@
         else if (SameTextAZ(item, "Audio")) wanted.Audio = true;
     }
     return wanted;
+}
+
+// Empty or missing: the server's own interval; otherwise whole milliseconds within the limits. No
+// value when the text is anything else.
+std::optional<uint32_t> ParseKeepAliveMs(const String& text)
+{
+    if (text.empty()) return MinKeepAliveMs;
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "5000ms" is refused rather than read as 5000.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < MinKeepAliveMs || ms > MaxKeepAliveMs) return std::nullopt;
+    return ms;
 }
 
 // The rest of the answer goes to the server, or runs here when the server takes no live answer.
@@ -265,15 +289,21 @@
 void TFieldCasterServerHTTPServer::MonitorEvents(THTTPResponseInfo& AResponseInfo,
                                                  const THTTPRequestInfo& ARequestInfo, THTTPContext& AContext)
 {
-    // As in GetStream, the check comes before any header so the 400 is a plain answer.
+    // As in GetStream, the checks come before any header so the 400 is a plain answer.
     if (!HasQueryParam(ARequestInfo, "Device")) {
+        AResponseInfo.ResponseNo = 400;
+        return;
+    }
+    // Checked before the answer is built, so a refused request never subscribes.
+    const std::optional<uint32_t> keepAliveMs = ParseKeepAliveMs(GetQueryParam(ARequestInfo, "KeepAliveMs"));
+    if (!keepAliveMs) {
         AResponseInfo.ResponseNo = 400;
         return;
     }
     // Subscribed before the header goes out, so no event raised once the client sees the stream is missed.
     const auto answer =
         std::make_shared<TLiveEventAnswer>(*FLinks.EventManager, GetQueryParam(ARequestInfo, "Device"), Boundary,
-                                           static_cast<uint32_t>(KeepAliveInterval.count()));
+                                           *keepAliveMs);
     // If the header fails, the answer is dropped without being handed over.
     if (!WriteMultipartHeader(AContext, AResponseInfo)) return;
     HandOver(AContext, answer);
